The gamepad tests check the stick's dead zone and hysteresis, stick and d-pad together, loss of focus, and a flap shared with the keyboard for bird one alone. A fault in bird two's mapping could pass unnoticed. Run those four cases for both birds, with both pads joined; they may then be reported under one name per bird. Also check that the two sticks steer independently, that the stick works again after the focus returns, and that stick and d-pad really keep one key held from frame to frame, whichever lets go first.

Four cases in this file describe what one pad does for its bird: the dead zone and hysteresis of the stick, the stick and d-pad sharing a key, the loss of focus, and a flap shared with the keyboard. Each of them connects pad 1 and nothing else. The keys they expect are therefore always `DIK_A`, `DIK_D` and `DIK_J`, which belong to bird one.

The header of the headless backend says that the first pad to join steers player 1 with A, D and J, and that the second steers player 2 with Left, Right and End, through the same mapping. Bird two has its own three keys, so a swapped left and right on its stick, or a hold state shared between the pads, would get past these four cases. I want the same expectations to apply to both birds.

There is a second weakness in `StickAndDpadTogetherHoldOneKey`. It pushes the stick left, presses the d-pad, centres the stick, and only then calls `Held()` for the first time. The end of the first case in the file shows that a button pressed and released between two polls is still seen down by the next poll, and is gone by the poll after that. An early release of the shared key can hide behind that rule.

Take a faulty mapping that lets go of `DIK_A` as soon as the stick returns to 0, although the d-pad is still down. Under the present lines the press at -30000 has not been polled yet, so `Held()` should still return `{DIK_A}` and the check passes. After the d-pad is released `Held()` returns nothing, which is also what the case expects. The fault goes through both checks.

With a poll straight after the stick is pushed, the press is consumed there and `Held()` returns the left key. The next poll, after the d-pad press and the centred stick, then reports the real state. The same faulty mapping would give an empty list where the left key is expected, so the case would fail. A correct mapping gives the left key both times.

I also let the two sources go in the other order. Once the d-pad alone holds the key, the stick is pushed again, the d-pad is released, and the key must still be down. Centring the stick must then release it. This way each source is shown to keep the key down without the other.

For running cases per bird I considered a loop over two birds inside each body. It would keep the test names, but the second bird would start from whatever the first left behind, and a failure would need extra text to say which bird it concerns. Value-parameterised tests are already part of GoogleTest, and each instance gets a fresh fixture with its own `SetUp` and `TearDown`. That suits these cases better.

So I add a small struct `Bird` holding the pad number, the three DirectInput codes and the virtual key of the flap, and a fixture `GamepadBirdTest` derived from `GamepadTest`. The base fixture stays as it is, and cases about the relation between pads remain ordinary `TEST_F` cases. The four cases move to `TEST_P`, so they are reported under the `Birds/GamepadBirdTest` prefix with the suffix `One` or `Two`. Anyone who filters on the old names has to adapt the filter.

The parameterised cases join pads 1 and 2 in that order even when bird one is under test. `Held()` returns the pressed keys of both birds, so a key of the other bird going down makes the comparison fail. With only one pad joined, bird two could not be reached at all, and bird one would be checked without a second pad to confuse it with.

As an example, take the stick step at 20000. Today that value goes to pad 1 only and the expected list is `{DIK_D}`. With the new lines the instance for bird one still expects `{DIK_D}`, and the instance for bird two sends 20000 to pad 2 and expects `{DIK_RIGHT}`. The next value, 12000, must keep that key held, and 8000 must release it. The stick values themselves do not change, because they already describe the thresholds as far as the tests state them.

The parameterised cases move one pad at a time, so they do not show two sticks in use together. A separate case pushes pad 1 to -30000 and pad 2 to 30000 and expects `{DIK_A, DIK_RIGHT}`. After pad 1 is centred only `DIK_RIGHT` may remain. Pad 1 then goes to 12000, which is inside the hold band but does not press from rest, so bird one must stay still even though the other stick is being held to the right.

The focus case already shows that a button pressed again after the focus returns is heard. It says nothing about the stick, although the stick was at 30000 when the focus went. I keep the button check and then centre the stick and push it to 30000 again, expecting the right key beside the flap. Centring first makes this a clear new push, so the case does not depend on whether the old stick position is remembered across the loss of focus.

The shared flap case needs more than the DirectInput code. Its hook records contain that code, 36 for `DIK_J`, while the window messages contain a virtual key, 74 for 'J'. For bird two these become `DIK_END` and `VK_END`. I build the expected texts from the `Bird` values, so both instances keep the full sequence of hooks and the check that the window hears each press and release once. The comment that mentions 74 has to lose that remark, because the number now depends on the bird.

None of this should need a change outside the tests. The stick and shared-key expectations for bird two rest on the documented rule that both players use the same mapping, and `VK_END` is among the virtual keys that the platform's keyboard mapping is documented to produce. The existing assertions for bird one keep their values. If an instance for `Two` failed while its `One` passed, that would point to a real difference between the birds, which is what these cases should reveal.

@@ -1,5 +1,6 @@
 // Gamepads as the players' keys: which pad steers which bird, the stick's dead zone and
 // hysteresis, a key shared with the keyboard, and pads joining and leaving.
+// A case about what one pad does for its own bird runs once for each of the two birds.
 #include "../core/RecordingGame.h"
 #include "TestSupport.h"
 #include "ZanHeadless.h"
@@ -72,7 +73,37 @@
 };
 
 using Keys = std::vector<int>;
+
+// What steers one bird: its pad, when pads 1 and 2 join in that order, the DirectInput codes
+// of its three keys, and the virtual key the window hears for a flap.
+struct Bird
+{
+    int pad;
+    int left;
+    int right;
+    int flap;
+    int flapVk;
+};
+
+class GamepadBirdTest : public GamepadTest, public ::testing::WithParamInterface<Bird>
+{
+protected:
+    // Both pads are in, so a key going down for the wrong bird shows as well.
+    void JoinBoth()
+    {
+        ZanHeadlessPadConnect(1, 1);
+        ZanHeadlessPadConnect(2, 1);
+    }
+
+    const Bird bird = GetParam();
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Birds, GamepadBirdTest,
+                         ::testing::Values(Bird{1, DIK_A, DIK_D, DIK_J, 'J'},
+                                           Bird{2, DIK_LEFT, DIK_RIGHT, DIK_END, VK_END}),
+                         [](const ::testing::TestParamInfo<Bird>& info)
+                         { return std::string(info.index == 0 ? "One" : "Two"); });
 
 TEST_F(GamepadTest, FirstPadSteersBirdOneAndSecondBirdTwo)
 {
@@ -96,83 +127,112 @@
     EXPECT_EQ(Held(), (Keys{DIK_END}));
 }
 
-TEST_F(GamepadTest, StickHasADeadZoneAndHysteresis)
+TEST_F(GamepadTest, EachStickSteersItsOwnBird)
 {
     Start("");
     ZanHeadlessPadConnect(1, 1);
+    ZanHeadlessPadConnect(2, 1);
+    ZanHeadlessPadAxis(1, ZAN_PAD_LEFT_X, -30000);
+    ZanHeadlessPadAxis(2, ZAN_PAD_LEFT_X, 30000);
+    EXPECT_EQ(Held(), (Keys{DIK_A, DIK_RIGHT}));
+    ZanHeadlessPadAxis(1, ZAN_PAD_LEFT_X, 0); // letting go of one leaves the other
+    EXPECT_EQ(Held(), (Keys{DIK_RIGHT}));
+    // Inside the hold band, but it is the other stick that is being held.
+    ZanHeadlessPadAxis(1, ZAN_PAD_LEFT_X, 12000);
+    EXPECT_EQ(Held(), (Keys{DIK_RIGHT}));
+    ZanHeadlessPadAxis(2, ZAN_PAD_LEFT_X, 0);
+    EXPECT_EQ(Held(), Keys{});
+}
+
+TEST_P(GamepadBirdTest, StickHasADeadZoneAndHysteresis)
+{
+    Start("");
+    JoinBoth();
     const struct
     {
         int value;
         Keys held;
     } steps[] = {
-        {8000, {}},        // resting slack
-        {16000, {}},       // not yet half way
-        {20000, {DIK_D}},  // pushed
-        {12000, {DIK_D}},  // eased off, still inside the hold band
-        {8000, {}},        // let go
-        {-12000, {}},      // the hold band does not press
-        {-32768, {DIK_A}}, // full left
-        {-9000, {DIK_A}},  // still held
-        {32767, {DIK_D}},  // flicked across: left lets go as right presses
+        {8000, {}},            // resting slack
+        {16000, {}},           // not yet half way
+        {20000, {bird.right}}, // pushed
+        {12000, {bird.right}}, // eased off, still inside the hold band
+        {8000, {}},            // let go
+        {-12000, {}},          // the hold band does not press
+        {-32768, {bird.left}}, // full left
+        {-9000, {bird.left}},  // still held
+        {32767, {bird.right}}, // flicked across: left lets go as right presses
         {0, {}},
     };
     for (const auto& step : steps)
     {
-        ZanHeadlessPadAxis(1, ZAN_PAD_LEFT_X, step.value);
+        ZanHeadlessPadAxis(bird.pad, ZAN_PAD_LEFT_X, step.value);
         EXPECT_EQ(Held(), step.held) << "stick at " << step.value;
     }
-    ZanHeadlessPadAxis(1, 1, 32767); // the vertical axis steers nothing
-    EXPECT_EQ(Held(), Keys{});
-}
-
-TEST_F(GamepadTest, StickAndDpadTogetherHoldOneKey)
-{
-    Start("");
-    ZanHeadlessPadConnect(1, 1);
-    ZanHeadlessPadAxis(1, ZAN_PAD_LEFT_X, -30000);
-    ZanHeadlessPadButton(1, ZAN_PAD_DPAD_LEFT, 1);
-    ZanHeadlessPadAxis(1, ZAN_PAD_LEFT_X, 0);
-    EXPECT_EQ(Held(), (Keys{DIK_A}));
-    ZanHeadlessPadButton(1, ZAN_PAD_DPAD_LEFT, 0);
-    EXPECT_EQ(Held(), Keys{});
-}
-
-TEST_F(GamepadTest, LosingTheFocusLetsGoOfWhatPadsHold)
-{
-    Start("");
-    ZanHeadlessPadConnect(1, 1);
-    ZanHeadlessPadButton(1, ZAN_PAD_SOUTH, 1);
-    ZanHeadlessPadAxis(1, ZAN_PAD_LEFT_X, 30000);
+    ZanHeadlessPadAxis(bird.pad, 1, 32767); // the vertical axis steers nothing
+    EXPECT_EQ(Held(), Keys{});
+}
+
+TEST_P(GamepadBirdTest, StickAndDpadTogetherHoldOneKey)
+{
+    Start("");
+    JoinBoth();
+    ZanHeadlessPadAxis(bird.pad, ZAN_PAD_LEFT_X, -30000);
+    // Polled before anything lets go: a press not yet polled would count once even if released.
+    EXPECT_EQ(Held(), (Keys{bird.left}));
+    ZanHeadlessPadButton(bird.pad, ZAN_PAD_DPAD_LEFT, 1);
+    ZanHeadlessPadAxis(bird.pad, ZAN_PAD_LEFT_X, 0);
+    EXPECT_EQ(Held(), (Keys{bird.left})); // the d-pad alone
+    ZanHeadlessPadAxis(bird.pad, ZAN_PAD_LEFT_X, -30000);
+    ZanHeadlessPadButton(bird.pad, ZAN_PAD_DPAD_LEFT, 0);
+    EXPECT_EQ(Held(), (Keys{bird.left})); // the stick alone
+    ZanHeadlessPadAxis(bird.pad, ZAN_PAD_LEFT_X, 0);
+    EXPECT_EQ(Held(), Keys{});
+}
+
+TEST_P(GamepadBirdTest, LosingTheFocusLetsGoOfWhatPadsHold)
+{
+    Start("");
+    JoinBoth();
+    ZanHeadlessPadButton(bird.pad, ZAN_PAD_SOUTH, 1);
+    ZanHeadlessPadAxis(bird.pad, ZAN_PAD_LEFT_X, 30000);
     ZanHeadlessFocus(0); // the release of both would go unheard from here on
     ZanHeadlessFocus(1);
     ASSERT_TRUE(input->AcquireKeyboard());
     EXPECT_EQ(Held(), Keys{});
-    ZanHeadlessPadButton(1, ZAN_PAD_SOUTH, 1); // pressed anew after coming back
-    EXPECT_EQ(Held(), (Keys{DIK_J}));
-}
-
-TEST_F(GamepadTest, KeyHeldByKeyboardAndPadStaysDownUntilBothLetGo)
+    ZanHeadlessPadButton(bird.pad, ZAN_PAD_SOUTH, 1); // pressed anew after coming back
+    EXPECT_EQ(Held(), (Keys{bird.flap}));
+    ZanHeadlessPadAxis(bird.pad, ZAN_PAD_LEFT_X, 0); // and the stick, centred and pushed anew
+    ZanHeadlessPadAxis(bird.pad, ZAN_PAD_LEFT_X, 30000);
+    EXPECT_EQ(Held(), (Keys{bird.right, bird.flap}));
+}
+
+TEST_P(GamepadBirdTest, KeyHeldByKeyboardAndPadStaysDownUntilBothLetGo)
 {
     Start("[输入]\n缓冲模式=1\n");
     RecordingGame game;
     game.recordKeyUps = true;
-    ZanHeadlessPadConnect(1, 1);
-    ZanHeadlessKey(DIK_J, 1);
-    ZanHeadlessPadButton(1, ZAN_PAD_SOUTH, 1);
-    ZanHeadlessKey(DIK_J, 0);
+    const std::string key = std::to_string(bird.flap);
+    const std::string vk = std::to_string(bird.flapVk);
+    JoinBoth();
+    ZanHeadlessKey(bird.flap, 1);
+    ZanHeadlessPadButton(bird.pad, ZAN_PAD_SOUTH, 1);
+    ZanHeadlessKey(bird.flap, 0);
     input->ReadBuffered(&game);
-    EXPECT_EQ(game.calls, (std::vector<std::string>{"KeyDown 36"}));
+    EXPECT_EQ(game.calls, (std::vector<std::string>{"KeyDown " + key}));
     game.calls.clear();
-    ZanHeadlessPadButton(1, ZAN_PAD_SOUTH, 0);
-    ZanHeadlessPadButton(1, ZAN_PAD_SOUTH, 1);
-    ZanHeadlessKey(DIK_J, 1);
-    ZanHeadlessPadButton(1, ZAN_PAD_SOUTH, 0);
-    ZanHeadlessKey(DIK_J, 0);
+    ZanHeadlessPadButton(bird.pad, ZAN_PAD_SOUTH, 0);
+    ZanHeadlessPadButton(bird.pad, ZAN_PAD_SOUTH, 1);
+    ZanHeadlessKey(bird.flap, 1);
+    ZanHeadlessPadButton(bird.pad, ZAN_PAD_SOUTH, 0);
+    ZanHeadlessKey(bird.flap, 0);
     input->ReadBuffered(&game);
-    EXPECT_EQ(game.calls, (std::vector<std::string>{"KeyUp 36", "KeyPress 36", "KeyDown 36",
-                                                    "KeyUp 36", "KeyPress 36"}));
-    // The window hears of each press and release once, too ('J' is 74).
-    EXPECT_EQ(KeyMessages(), (std::vector<std::string>{"down 74", "up 74", "down 74", "up 74"}));
+    EXPECT_EQ(game.calls,
+              (std::vector<std::string>{"KeyUp " + key, "KeyPress " + key, "KeyDown " + key,
+                                        "KeyUp " + key, "KeyPress " + key}));
+    // The window hears of each press and release once, too.
+    EXPECT_EQ(KeyMessages(), (std::vector<std::string>{"down " + vk, "up " + vk, "down " + vk,
+                                                       "up " + vk}));
 }
 
 TEST_F(GamepadTest, LeavingPadLetsGoAndAWaitingPadTakesItsPlace)
